The tests of a whole run make file operations fail with an error, but they never end the program in the middle of its work. A power cut or a kill is a different situation: no error path runs, nothing is cleaned up, and the next run has to cope with whatever is in the directory. I want tests that end a run abruptly at each of its file operations. They should cover a storing run, a history reset (on existing files and on a first run) and the recovery of an interrupted save. After the next run, counts must be neither lost nor doubled.

The interrupted saves in these tests all come from an injected error. The recovery test, for example, prepares its directory with failOn(testing::Op::Rename, 2, EIO) and asserts that the run ends with exit code 1. That run is still alive after the fault. It sees the error, decides what to do, closes its descriptors and returns a message.

A crash gives the program none of these chances. New files that are written but not yet committed stay beside their targets, a temporary commit record may stay too, and no message tells the operator anything. The next run has only the directory to go by. That state differs from what a handled error leaves, because a handled error before the commit point removes the new files itself. So the removal of strays after a sudden end needs a case of its own at the level of whole runs.

The means already exist. FaultyFileOps has crashAt, which calls _exit(0) before the file operation with that number, counted over all kinds of operation. It cannot be used in the test process, because it would end the test program with a success status. The run therefore has to happen in a child process, and the parent looks at the directory once the child is gone.

I put this into Sandbox as runKilledAt, next to run, because it is the same run with the same services. The child builds its own FaultyFileOps, calls run and, if it gets that far, leaves with status 1. Status 0 then means the planned crash and status 1 means that the run came to its end first. The body in the child is a noexcept lambda, so an exception ends the child with a signal instead of unwinding into a second copy of the test program. The parent checks WIFEXITED, so such an end is a test failure. A failed fork is reported and returns false, which also ends the loops that depend on the result.

I considered gtest's EXPECT_EXIT and decided against it. It expects one known way to end, whereas I need to learn whether the crash point was reached at all. With that answer each test can start at operation 1 and go on until a run is no longer killed. No separate counting run is needed, and the tests follow along when the program gains or loses a file operation.

After a kill, the next run is the help screen, started with -? and answered with Enter. The recovery test already shows that this run completes a pending save, and it counts nothing itself, so whatever changes in the directory is the work of the recovery. I expect exit code 0, no messages, no commit record, no temporary commit record and no history file with the .new suffix. The lock on the directory belongs to the killed process and ends with it, so a waiting notice in this run counts as a failure.

For a storing run there are two acceptable results. Either the history equals the one that an undisturbed run leaves and no byte of the log is still to be counted, or the history is the fresh one and the log is byte for byte what it was. ZRTARCH.DB has to exist in the first case and be absent in the second, because the run's archive rows belong to the same commit. Anything in between is a mix, which the commit is there to prevent.

Then I let one more ordinary storing run follow, with -P and -Q. If the killed run saved nothing, this run counts the log for the first time. If the killed run saved, there is nothing left to count. Both ways must end at the same history, which states directly that counts are neither lost nor doubled.

Two values of n show the difference. With n = 1 the process ends before its first file operation: the history is still fresh, the log still equals bigLog(), and the extra storing run brings the history to the saved state. With n just before the second rename, the first rename has already put the commit record in place. Today that point is reached only as -EIO or -ENOSPC, and the run answers with exit code 1. With the kill there is no answer at all, and the help run has to find the record and finish the save from it.

A reset needs its own case because it replaces all four history files and has no log to cut. I run it from two starting points: history files with one byte altered, and no history files at all, as on a first run. Here I can demand more than for a storing run, since a reset writes nothing besides the history. The whole directory, names and bytes, must afterwards equal either the state before or the state with fresh files. The log with "keep me" in it is part of that comparison.

The recovery can be killed as well, and a second crash right after a first one is not far-fetched when a machine keeps restarting. The starting point is the interrupted save that the recovery test already builds in a local lambda. I move the lambda out to a function, interruptSave, so that both tests start from the same state. Since the commit point has passed in that state, only one result is allowed after the next recovery: the save is complete.

Comparing whole directories calls for a map from file name to bytes. The test of the damaged commit builds exactly that by hand twice, before and after the help run. I give Sandbox a contents() function for it and use it there too. The comparison in that test stays the same, because the map is filled from files() and readFile as it was.

A loop that ends by itself carries one risk: if the crash never took effect, it would stop after one round and prove almost nothing. So each test also counts its kills and sets a lower bound. The storing run must be killed more than 10 times before its commit point and more than 3 times after it, the reset more than 3 times before and at least once after, and the recovery more than 5 times. These bounds are deliberately low, so that they catch an empty loop and not a small change in the number of operations.

The price is time. Each crash point costs a fresh directory, a child process and one or two further runs, so the file probably takes noticeably longer, in the same order as the existing cases that fail each operation in turn. Kills inside the database library stay outside these tests, because crashAt counts only calls that go through FileOps. The program itself does not change. If one of the new checks fails, it points to a real gap in the recovery and should not be relaxed.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/file.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "console/memory_platform.h"
@@ -56,6 +58,31 @@
     return r;
   }
 
+  // The same run in a process of its own that ends abruptly, as in a crash,
+  // before its file operation number n (from 1). False when the run came to
+  // its end before that.
+  bool runKilledAt(int n, const std::vector<std::string>& params, const std::string& keys = "") {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return false;
+    }
+    if (child == 0) {
+      // The child is a copy of the test program: nothing may leave this
+      // block, not even an exception.
+      [&]() noexcept {
+        testing::FaultyFileOps ops;
+        ops.crashAt = n;
+        run(params, keys, &ops);
+        ::_exit(1);  // the planned crash ends with 0
+      }();
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   std::string path(const std::string& name) const { return dir.file(name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
   std::vector<std::string> files() const {
@@ -63,6 +90,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every file of the directory with its bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& f : files()) bytes[f] = readFile(path(f));
+    return bytes;
   }
   std::string history() const {
     std::string all;
@@ -375,6 +408,49 @@
   t.freshHistory();
   writeFile(t.path("WM.LOG"), bigLog());
   return t.run({"-P", "-Q"}).outcome.exitCode == 0 ? t.history() : std::string();
+}
+
+// A storing run of bigLog() in a fresh directory whose save stops after its
+// commit point.
+void interruptSave(Sandbox& s) {
+  s.freshHistory();
+  writeFile(s.path("WM.LOG"), bigLog());
+  testing::FaultyFileOps ops;
+  ops.failOn(testing::Op::Rename, 2, EIO);
+  ASSERT_EQ(s.run({"-P", "-Q"}, "", &ops).outcome.exitCode, 1);
+}
+
+// The run after a killed one: it finds the directory unlocked, recovers and
+// leaves no file of a commit behind.
+void recoverAfterKill(Sandbox& s) {
+  s.lockWait.notice = [](const std::string& text) { ADD_FAILURE() << text; };
+  const auto r = s.run({"-?"}, "\r");
+  EXPECT_EQ(r.outcome.exitCode, 0);
+  EXPECT_TRUE(r.outcome.messages.empty());
+  EXPECT_FALSE(s.exists(std::string(CommitRecordName)));
+  EXPECT_FALSE(s.exists(std::string(CommitRecordTempName)));
+  for (auto name : kHistoryFileNames) {
+    EXPECT_FALSE(s.exists(std::string(name) + std::string(NewFileSuffix))) << name;
+  }
+}
+
+// Checks, after the recovery, that the save of bigLog() is there as a whole
+// or not at all, and that one more storing run ends at the same counts
+// either way. True when the save was there.
+bool savedWholeOrNotAtAll(Sandbox& s, const std::string& fresh, const std::string& saved) {
+  const bool done = s.history() == saved;
+  if (done) {
+    EXPECT_EQ(s.uncounted(), "");
+  } else {
+    EXPECT_TRUE(s.history() == fresh);
+    EXPECT_TRUE(readFile(s.path("WM.LOG")) == bigLog());
+    EXPECT_TRUE(s.uncounted() == bigLog());
+  }
+  EXPECT_EQ(s.exists("ZRTARCH.DB"), done);  // archived exactly when saved
+  EXPECT_EQ(s.run({"-P", "-Q"}).outcome.exitCode, 0);
+  EXPECT_TRUE(s.history() == saved);
+  EXPECT_EQ(s.uncounted(), "");
+  return done;
 }
 
 // The files a settled working directory holds after a storing run with -F.
@@ -462,6 +538,33 @@
   EXPECT_GT(archiveNotes, 0);
 }
 
+// A storing run that ends abruptly before each of its file operations in
+// turn: no error path runs and nothing is cleaned up. The next run finds
+// the save whole or not begun, and no count is lost or doubled.
+TEST(RunSequence, AStoringRunKilledAtAnyStepSavesWholeOrNotAtAll) {
+  const std::string saved = historyAfterStoringBigLog();
+  ASSERT_FALSE(saved.empty());
+  int keptTheLog = 0, completedLater = 0;
+  bool killed = true;
+  for (int n = 1; killed; ++n) {
+    SCOPED_TRACE(::testing::Message() << "killed before file operation #" << n);
+    Sandbox s;
+    s.freshHistory();
+    const std::string fresh = s.history();
+    writeFile(s.path("WM.LOG"), bigLog());
+    killed = s.runKilledAt(n, {"-P", "-Q", "-F"});
+    recoverAfterKill(s);
+    const bool done = savedWholeOrNotAtAll(s, fresh, saved);
+    if (killed) {
+      ++(done ? completedLater : keptTheLog);
+    } else {
+      EXPECT_TRUE(done);
+    }
+  }
+  EXPECT_GT(keptTheLog, 10);
+  EXPECT_GT(completedLater, 3);
+}
+
 // The file operations of a read-only log: it opens for reading only.
 struct ReadOnlyLogOps : PosixFileOps {
   std::string log;
@@ -540,6 +643,44 @@
   }
 }
 
+// A reset that ends abruptly before each of its file operations in turn,
+// over history files in use and on a first run without any: after the next
+// run the directory holds the old files or the fresh ones, never a mix.
+TEST(RunSequence, AResetKilledAtAnyStepLeavesTheOldFilesOrTheFreshOnes) {
+  for (const bool firstRun : {false, true}) {
+    SCOPED_TRACE(firstRun ? "no history yet" : "history in use");
+    int kept = 0, replaced = 0;
+    bool killed = true;
+    for (int n = 1; killed; ++n) {
+      SCOPED_TRACE(::testing::Message() << "killed before file operation #" << n);
+      Sandbox s;
+      s.freshHistory();
+      writeFile(s.path("WM.LOG"), "keep me\r\n");
+      const auto fresh = s.contents();
+      for (auto name : kHistoryFileNames) {
+        const std::string file = s.path(std::string(name));
+        if (firstRun) {
+          std::filesystem::remove(file);
+        } else {
+          writeFile(file, readFile(file).replace(40, 1, "\x07"));
+        }
+      }
+      const auto before = s.contents();
+      killed = s.runKilledAt(n, {"-R"}, "AGREE\r");
+      recoverAfterKill(s);
+      const auto after = s.contents();
+      if (killed) {
+        EXPECT_TRUE(after == before || after == fresh);
+        ++(after == fresh ? replaced : kept);
+      } else {
+        EXPECT_TRUE(after == fresh);
+      }
+    }
+    EXPECT_GT(kept, 3);
+    EXPECT_GT(replaced, 0);
+  }
+}
+
 // A save stopped after its commit point, then a run whose recovery meets a
 // failing file operation (each in turn): that run either completes the save
 // or stops with a message and exit code 1; the run after it, with working
@@ -548,17 +689,10 @@
 TEST(RunSequence, ARecoveryThatFailsAtAnyStepIsCompletedLater) {
   const std::string saved = historyAfterStoringBigLog();
   ASSERT_FALSE(saved.empty());
-  const auto interrupted = [](Sandbox& s) {
-    s.freshHistory();
-    writeFile(s.path("WM.LOG"), bigLog());
-    testing::FaultyFileOps ops;
-    ops.failOn(testing::Op::Rename, 2, EIO);
-    ASSERT_EQ(s.run({"-P", "-Q"}, "", &ops).outcome.exitCode, 1);
-  };
   std::map<testing::Op, int> calls;
   {
     Sandbox s;
-    interrupted(s);
+    interruptSave(s);
     testing::FaultyFileOps counting;
     ASSERT_EQ(s.run({"-?"}, "\r", &counting).outcome.exitCode, 0);
     calls = counting.counts;
@@ -568,7 +702,7 @@
     for (int k = 1; k <= count; ++k) {
       SCOPED_TRACE(::testing::Message() << testing::opName(op) << " #" << k);
       Sandbox s;
-      interrupted(s);
+      interruptSave(s);
       const std::string fresh = s.history();
       testing::FaultyFileOps ops;
       ops.failOn(op, k, EIO);
@@ -609,6 +743,27 @@
   EXPECT_GT(stopped, 5);
 }
 
+// A save stopped after its commit point, then a recovery that itself ends
+// abruptly before each of its file operations in turn: the run after it
+// completes the save.
+TEST(RunSequence, ARecoveryKilledAtAnyStepIsCompletedByTheNextRun) {
+  const std::string saved = historyAfterStoringBigLog();
+  ASSERT_FALSE(saved.empty());
+  int kills = 0;
+  bool killed = true;
+  for (int n = 1; killed; ++n) {
+    SCOPED_TRACE(::testing::Message() << "killed before file operation #" << n);
+    Sandbox s;
+    interruptSave(s);
+    const std::string fresh = s.history();
+    killed = s.runKilledAt(n, {"-?"}, "\r");
+    if (killed) ++kills;
+    recoverAfterKill(s);
+    EXPECT_TRUE(savedWholeOrNotAtAll(s, fresh, saved));
+  }
+  EXPECT_GT(kills, 5);
+}
+
 // A save stopped after its commit point; the next run, whatever it was
 // asked to do, first completes it, or, when the commit's own files are
 // damaged, changes nothing and stops with exit code 1.
@@ -628,8 +783,7 @@
     EXPECT_TRUE(completesLater(r.outcome.messages[0])) << r.outcome.messages[0];
     EXPECT_TRUE(s.history() == fresh);
     if (damaged) writeFile(s.path("WMAKAHIS.DAT.new"), "x");
-    std::map<std::string, std::string> before;
-    for (const std::string& f : s.files()) before[f] = readFile(s.path(f));
+    const auto before = s.contents();
 
     const auto help = s.run({"-?"}, "\r");
     if (damaged) {
@@ -637,9 +791,7 @@
       ASSERT_EQ(help.outcome.messages.size(), 1u);
       EXPECT_TRUE(contains(help.outcome.messages[0], "WMAKAHIS.DAT.new is damaged; nothing was changed"));
       EXPECT_TRUE(help.snapshots.empty());
-      std::map<std::string, std::string> after;
-      for (const std::string& f : s.files()) after[f] = readFile(s.path(f));
-      EXPECT_TRUE(after == before);
+      EXPECT_TRUE(s.contents() == before);
     } else {
       EXPECT_EQ(help.outcome.exitCode, 0);
       EXPECT_TRUE(s.history() == saved);
